The equipment screen fixes the slot letters a to s in several places of its own: in the hand rules, in the table of lists, in the curse check and in the key loop. The letters really belong to the row layout that all equipment screens share. If a row moves there, this screen opens the wrong list or applies a rule to the wrong slot, and nothing warns about it. Make the screen's rules depend on the slot a key names, so that the layout alone decides the letters. What the player sees, and what each key does today, must stay exactly the same.

The screen turns a key into a slot in two different ways. `CanChangeSlot` calls `SlotOfKey(key, false)` and works with a slot number from there on. The hand rules and the list arguments never ask for the slot: `kHandRules` compares the raw letters 'b', 'd' and 's', and `kListOfKey` is indexed with `key - 'a'`. Both are right only as long as the letters keep their present order.

That order is not this code's to decide. `equipment_rows.h` owns the rows and their letters, and `SlotOfKey` is its way of telling which slot a key names. The letters used here are therefore a second copy of that layout, kept in step by hand, with only the comments in `kListOfKey` to say which row belongs to which letter.

The failure would be silent. Suppose the leggings and gauntlets rows change places in the layout. `SlotOfKey` should then give the gauntlets slot for 'f', so the curse check looks at the gauntlets, while `kListOfKey['f' - 'a']` is still index 5 and asks the chooser for `kSubtypeLeggings`. The check and the list disagree about the same key, and the compiler has no reason to complain.

The curse check carries another copy. Its condition `key < 'a' || key > 'q' || key == 'c'` lets through sixteen letters, leaving out the thrown weapon and the two hand swaps. `equip_rules.h` already has that set as `kWornSlots`, described as the slots whose curses count. I want the check to ask whether the slot is in that array, which says the reason instead of encoding it as a range of letters with a hole in it.

So the approach is to translate the key once, as early as possible, and let every rule work on the slot. In the key loop, `SlotOfKey` takes the place of the range test, and `kEmptySlot` means that the key names nothing and is skipped. Its parameter is an `int`, so a code such as `kKeyUp`, 259, reaches it whole and cannot be cut down to a letter.

For the lists I replace `kListOfKey` with `kSlotEntries`, which has one entry per slot in the order of `EquipSlot`. Each entry holds the `ListArguments` and the covering armour. The cover comes from the `CoveringSlot` switch, which is already keyed by slot and simply becomes a column. A cloth slot then states in one row both which list it opens and which armour can block it, and the default of `kEmptySlot` keeps the other rows short.

I considered putting the list arguments into `EquipmentRow` itself, since that is where the letters are. But those rows also serve the screen that picks a cursed item, which has no use for chooser arguments, and it would spread the change to a header other code includes. Keeping the letter table and adding a comment about the order would be cheaper, but it would leave the duplicate in place.

An array indexed by slot has an ordering risk of its own, because `EquipSlot` does not follow the screen order: boots come right after the chest, for example. That is why each entry names its slot and a `static_assert` compares every name with its index. The array is declared with `kEquipSlotCount` elements, so a forgotten last entry is value-initialised with slot 0 and fails the same check. A misplaced row becomes a compile error instead of a wrong list.

The hand rules stay a separate table. The second weapon has three rules and their order matters, since only the first broken one is shown. Folding them into `kSlotEntries` would need a fixed-size nested array that is empty for most slots. Changing the first field from a key to a slot is enough, and `HandsRefuse` keeps walking the table in the same order, so an empty main hand still gives "Fill the other" before any of the later messages for that slot.

The second hand swap remains the one special case. It cannot have fixed arguments, because the player is asked whether to ready a weapon or a shield. Today the loop recognises it by `key == 's'`. I put that decision into a small function, `ListToOpen`, which compares with `kSlotSecondHandSwap` and otherwise returns the entry's list. Its entry in the table has an empty list with a comment, and that list is never handed to the chooser because `ListToOpen` always asks first.

Take the key 'p', the cloth socks, as an example. At present `kListOfKey[15]` gives `kSubtypeBoots` with `alternate` true, and `CoveringSlot` gives `kSlotBoots`. With the new table, `SlotOfKey` yields `kSlotClothSocks`, which is 13, and entry 13 holds the same `kSubtypeBoots` with `alternate` true and the same cover, `kSlotBoots`. If the boots are cursed, the refusal about the cursed armor worn over the slot still appears.

Take 'c', the thrown weapon, as a second example. `CanChangeSlot` returns false for it today because of the explicit `key == 'c'`. Afterwards the slot is `kSlotThrownWeapon`, which is not in `kWornSlots`, so the result is still false, and entry 2 still asks for `kChooseThrown` with `thrown` true. A key such as 't' is skipped by the range test now, and is skipped afterwards because it names no slot. In `CanChangeSlot` the membership test has to come before the cover is read, because `kEmptySlot` is -1 and must not be used as an index.

`CanChangeSlot` is declared in `Player` and takes a `char`, so I leave its signature and its meaning alone, including the slightly surprising convention that true means the slot may not change. The cast to `char` in the loop stays safe, since by then the key is known to name a slot. `EquipmentScreen` also keeps its signature, and its callers, which compare the result with 0 or ignore it, are unaffected.

Tests should pin down the mapping from outside: for each letter a to s, the list that opens is the one for the slot labelled with that letter. Cases worth keeping beside it are the order of the three refusals for the second weapon, a cursed piece of armour blocking the cloth under it, the thrown weapon never being refused for a curse, and unused keys doing nothing. All of these should give the same results before and after, which is the point of the change. What I still have to check is that `SlotOfKey` returns `kEmptySlot` for capital letters too, as its description says it does for any key that names no slot.

@@ -1,6 +1,7 @@
 // The equipment command's screen: a slot letter opens the list of what could
 // go there, unless the hands or a curse forbid it, which the screen says in its
 // message area right of the slots.
+#include <algorithm>
 #include <initializer_list>
 
 #include "items/equip_chooser.h"
@@ -51,17 +52,8 @@
 
 bool Filled(int32_t slot) { return player.equipSlots[slot] != kEmptySlot; }
 
-// The armour worn over a cloth slot, or kEmptySlot.
-int32_t CoveringSlot(int32_t slot) {
-    switch (slot) {
-        case kSlotClothShirt: return kSlotChest;
-        case kSlotClothTrousers: return kSlotLeggings;
-        case kSlotClothGloves: return kSlotGauntlets;
-        case kSlotClothSocks: return kSlotBoots;
-        case kSlotClothCap: return kSlotHelmet;
-        default: return kEmptySlot;
-    }
-}
+// True for the slots that a curse can hold shut.
+bool CurseCounts(int32_t slot) { return std::find(kWornSlots.begin(), kWornSlots.end(), slot) != kWornSlots.end(); }
 
 bool MainWeaponTwoHanded() { return Filled(kSlotMainWeapon) && SubtypeInSlot(kSlotMainWeapon) != kSubtypeOneHanded; }
 bool NoMainWeapon() { return !Filled(kSlotMainWeapon); }
@@ -70,27 +62,27 @@
 bool NothingReadied() { return !Filled(kSlotMainHandSwap); }
 bool TwoHandedReadied() { return SubtypeInSlot(kSlotMainHandSwap) != kSubtypeOneHanded; }
 
-// The hand rules the screen checks before a list opens, in order for each key.
+// The hand rules the screen checks before a list opens, in order for each slot.
 struct HandRule {
-    int key;
+    int32_t slot;
     bool (*breaks)();
     const char* first;
     const char* second;
 };
 constexpr HandRule kHandRules[] = {
-    {'b', NoMainWeapon, "Fill the other", "weapon slot first."},
-    {'b', MainWeaponTwoHanded, "You already wield", "a two handed weapon!"},
-    {'b', ShieldWorn, "You already use", "a shield!"},
-    {'d', MainWeaponTwoHanded, "You already wield", "a two handed weapon!"},
-    {'d', SecondWeaponHeld, "You already wield", "two weapons!"},
-    {'s', NothingReadied, "Fill the other swap", "slot first."},
-    {'s', TwoHandedReadied, "You already readied", "a two handed weapon!"},
+    {kSlotSecondWeapon, NoMainWeapon, "Fill the other", "weapon slot first."},
+    {kSlotSecondWeapon, MainWeaponTwoHanded, "You already wield", "a two handed weapon!"},
+    {kSlotSecondWeapon, ShieldWorn, "You already use", "a shield!"},
+    {kSlotShield, MainWeaponTwoHanded, "You already wield", "a two handed weapon!"},
+    {kSlotShield, SecondWeaponHeld, "You already wield", "two weapons!"},
+    {kSlotSecondHandSwap, NothingReadied, "Fill the other swap", "slot first."},
+    {kSlotSecondHandSwap, TwoHandedReadied, "You already readied", "a two handed weapon!"},
 };
 
-// True after the first hand rule of the key that is broken has been refused.
-bool HandsRefuse(int key) {
+// True after the first hand rule of the slot that is broken has been refused.
+bool HandsRefuse(int32_t slot) {
     for (const HandRule& rule : kHandRules) {
-        if (rule.key != key || !rule.breaks()) continue;
+        if (rule.slot != slot || !rule.breaks()) continue;
         Refuse({rule.first, rule.second, kPressSpace});
         return true;
     }
@@ -104,28 +96,43 @@
     bool second;
 };
 
-// What the list of each key's slot is asked for, keys a to r; the second hand
-// swap (s) asks which sort of item first.
-constexpr ListArguments kListOfKey[] = {
-    {kChooseWeapons, false, false, false},       // a main weapon
-    {kChooseWeapons, false, false, true},        // b second weapon
-    {kChooseThrown, false, true, false},         // c thrown weapon
-    {kSubtypeShield, false, false, false},       // d shield
-    {kSubtypeChest, false, false, false},        // e chest
-    {kSubtypeLeggings, false, false, false},     // f leggings
-    {kSubtypeGauntlets, false, false, false},    // g gauntlets
-    {kSubtypeBoots, false, false, false},        // h boots
-    {kSubtypeHelmet, false, false, false},       // i helmet
-    {kSubtypeAmulet, false, false, false},       // j amulet
-    {kSubtypeRing, false, false, false},         // k right ring
-    {kSubtypeRing, false, false, true},          // l left ring
-    {kSubtypeChest, true, false, false},         // m cloth shirt
-    {kSubtypeLeggings, true, false, false},      // n cloth trousers
-    {kSubtypeGauntlets, true, false, false},     // o cloth gloves
-    {kSubtypeBoots, true, false, false},         // p cloth socks
-    {kSubtypeHelmet, true, false, false},        // q cloth cap
-    {kChooseWeapons, true, false, false},        // r main hand swap
+// What the screen knows of one slot: what its list is asked for, and the armour
+// worn over it (kEmptySlot for none), whose curse blocks it.
+struct SlotEntry {
+    int32_t slot;
+    ListArguments list;
+    int32_t cover = kEmptySlot;
 };
+
+// One entry a slot, in the order of EquipSlot: the slot is the index.
+constexpr SlotEntry kSlotEntries[kEquipSlotCount] = {
+    {kSlotMainWeapon, {kChooseWeapons, false, false, false}},
+    {kSlotSecondWeapon, {kChooseWeapons, false, false, true}},
+    {kSlotThrownWeapon, {kChooseThrown, false, true, false}},
+    {kSlotShield, {kSubtypeShield, false, false, false}},
+    {kSlotChest, {kSubtypeChest, false, false, false}},
+    {kSlotBoots, {kSubtypeBoots, false, false, false}},
+    {kSlotHelmet, {kSubtypeHelmet, false, false, false}},
+    {kSlotLeggings, {kSubtypeLeggings, false, false, false}},
+    {kSlotGauntlets, {kSubtypeGauntlets, false, false, false}},
+    {kSlotRightRing, {kSubtypeRing, false, false, false}},
+    {kSlotLeftRing, {kSubtypeRing, false, false, true}},
+    {kSlotAmulet, {kSubtypeAmulet, false, false, false}},
+    {kSlotClothShirt, {kSubtypeChest, true, false, false}, kSlotChest},
+    {kSlotClothSocks, {kSubtypeBoots, true, false, false}, kSlotBoots},
+    {kSlotClothCap, {kSubtypeHelmet, true, false, false}, kSlotHelmet},
+    {kSlotClothTrousers, {kSubtypeLeggings, true, false, false}, kSlotLeggings},
+    {kSlotClothGloves, {kSubtypeGauntlets, true, false, false}, kSlotGauntlets},
+    {kSlotMainHandSwap, {kChooseWeapons, true, false, false}},
+    {kSlotSecondHandSwap, {}},  // the player is asked which list (ListToOpen)
+};
+static_assert([] {
+    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
+        if (kSlotEntries[slot].slot != slot) return false;
+    }
+    return true;
+}(), "kSlotEntries must follow the order of EquipSlot");
+
 constexpr ListArguments kReadyOneHandedWeapon = {kChooseWeapons, true, false, true};
 constexpr ListArguments kReadyShield = {kSubtypeShield, false, false, true};
 
@@ -138,12 +145,17 @@
     }
 }
 
+// What the slot's list is asked for; the second hand swap asks the player first.
+ListArguments ListToOpen(int32_t slot) {
+    return slot == kSlotSecondHandSwap ? AskWhatToReady() : kSlotEntries[slot].list;
+}
+
 }  // namespace
 
 bool Player::CanChangeSlot(char key) {
-    if (key < 'a' || key > 'q' || key == 'c') return false;
     const int32_t slot = SlotOfKey(key, false);
-    const int32_t cover = CoveringSlot(slot);
+    if (!CurseCounts(slot)) return false;
+    const int32_t cover = kSlotEntries[slot].cover;
     if (cover != kEmptySlot && IsCursedIn(cover)) {
         Refuse({"That slot is blocked", "by the cursed armor", "worn over it!", kPressSpace});
         return true;
@@ -173,9 +185,10 @@
             const int key = ReadKey();
             if (IsExitKey(key)) return chooserOpened ? 1 : 0;
             if (notice != 0) EraseMessage(4);
-            if (key < 'a' || key > 's') continue;
-            if (HandsRefuse(key) || CanChangeSlot(static_cast<char>(key))) continue;
-            list = key == 's' ? AskWhatToReady() : kListOfKey[key - 'a'];
+            const int32_t slot = SlotOfKey(key, false);
+            if (slot == kEmptySlot) continue;
+            if (HandsRefuse(slot) || CanChangeSlot(static_cast<char>(key))) continue;
+            list = ListToOpen(slot);
             break;
         }
         chooserOpened = true;
